Preparing a save in `SaveTag` is spread over several lists that belong together only by position: the records, the encoded frames of the changed ones and the sources for new ones. A value that has already been moved out still serves as the marker for "this record was changed". `SaveTag` itself has to run the steps in the right order, so that nothing can fail once the file is written. Make the preparation one unit that upholds this rule itself and keeps each record matched with its frame. Saved files, failure numbers, failure texts and records after a save must stay as they are.

A save has two halves with different rules. Before the file is written, anything may fail: encoding, reading large frames that are about to leave the file, allocating memory. Once `saveTag` has succeeded, nothing may fail, because the records must then describe the tag that stands in the file. The comment above `newSources` states this rule, but no single piece of code owns it. `SaveTag` upholds it by calling helpers in the right order.

The state between these steps lives in separate vectors. `EncodedRecords` holds `records` with one element per written record, and `frames` with one element per changed record only. `newSources` returns a third vector, again with one element per written record, where most elements may be null. `kept` is a fourth local. The reader has to know which of them share an index and which do not.

The awkward spot is `record.changed`. `encodedOf` moves the `FrameToWrite` out of the optional but leaves the optional engaged. `framesOf` then tests `if (record.changed)` to decide whether to advance its `next` iterator over the encoded frames. So a value that is already consumed acts as a flag in another function. If somebody resets the optional after the move, which looks like harmless tidying, the changed record falls through to the other branches and the iterator never reaches its frame.

Take three records that are written: A, an unchanged frame of the file, B, whose text was changed, and C, made in memory. Today `encoded.records` is A, B, C, while `encoded.frames` is only b, c. `framesOf` carries A over, takes b for B and c for C by advancing `next` twice. `newSources` gives null, null and a `FrameSource`. The result is correct, but only because two functions agree about two consumed optionals.

I want the pairing of changed records with encoded frames to begin and end inside one function. `encodeChanged` collects the values, resets each optional and remembers the address of that record's `made`. It calls `encodedFrames` once, then moves each result to its address. For A, B, C, the `made` members are then empty, b, c, and no later step needs to know which records were encoded. The addresses stay valid because the vector of records does not grow in between.

Using `made` fits what `framesOf` already does with it: a nonempty `made` becomes `TagFrame::madeOf`, and an empty one means that the frame is carried over. An encoded frame always has its header, so it is never empty and cannot be mistaken for a carried one. With that, the three branches shrink to a single choice in `frameOf`. A record that had both `changed` and `made` would use the encoded frame today, and it still does, because the encoded bytes replace `made`.

I could encode the records one at a time and drop the pairing entirely. I don't want that, because `encodedFrames` takes the whole span and promises that nothing has been made when one frame fails. It also has id3lib work through a temporary file for many kinds of frames, so one call per record would probably cost more. The single call therefore stays.

The rest of the preparation goes into a class, `PreparedSave`. Its constructor does everything that may fail, in today's order of the main steps: determine the records, encode, read what must be kept, then build the frames and sources. The order matters, because a save with both an encoding failure and an unreadable large frame reports the encoding failure today. `framesToKeep` also compares the record pointers in the list, so it has to run while those are intact. They are, since the constructor only copies them.

Its counterpart is `follow`, which is `noexcept`. It points each record at its place in the saved tag and then hands the kept data to the old tag. Today these are two separate statements in `SaveTag`, and `tag_` is replaced directly after them. `PreparedSave` holds its own shared pointer to the old image, so `follow` does not depend on when `SaveTag` replaces `tag_`. When `saveTag` reports a failure, `follow` is not called, and the records keep their old sources just as they do now.

I could not merge everything into one vector of records with their frames, because `saveTag` takes a `std::vector<TagFrame>`. So `frames_` and `records_` remain two vectors, but they are filled in the same loop, one element each per pass, and only this class can change them. That makes the shared index in `follow` easy to verify.

Encoding failures need care. Today `encodedOf` catches `EncodingFailure` and turns it into a `TagChange` whose number is already one of id3lib's, with no cause number or source. A constructor cannot return such a result, so the exception now travels to `succeeds`, which already turns other exceptions into a `TagChange`. It needs its own handler ahead of the one for `std::exception`. An `EncodingFailure` with number 7 means that a frame has no field for a value, whereas `changeFailure` would probably read the 7 as an errno.

With that handler, a failure numbered 7 gives the same `TagChange` as before: error 7, the description of the failure, `failureNumber` 0 and an empty `failureSource`. The handler covers slightly more than the old one, since it would also catch an `EncodingFailure` from `cleanQuotes` or `saveTag`. I don't expect either to throw one, but if they did, treating the number as id3lib's would be the right reading. The other user of `succeeds`, the stripping of tags, encodes nothing.

Two small differences remain inside the operation. The sources for new records are now allocated alternately with the frames rather than all beforehand, which changes only the point at which memory could run out. The list of frames now lives until the end of the lambda rather than until the call to `saveTag` returns. For a record made in memory, `newSource` still creates an empty `FrameSource` ahead of time, so `moveTo` has no need to allocate after the file is written.

Tests should pin down the mixture, since that is where positions could slip: an unchanged frame, a changed one, one whose quotes alone are replaced, a new one and a deleted one in a single save. Saving again without changes should then leave the file alone, and undeleting the record should bring its frame back from the kept data. A second test should make encoding fail and check the number, the text and that the file is untouched. A third should let `saveTag` refuse and then save successfully, to show that the records were not moved the first time.

@@ -9,29 +9,27 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-struct EncodedRecords {
-    TagChange change;
-    std::vector<RecordToWrite> records;
-    std::vector<ByteArray> frames; // of the records that were changed, in order
-};
-
-EncodedRecords encodedOf(const ID3V230Frames& frames) try {
-    EncodedRecords encoded;
-    encoded.records = recordsToWrite(frames);
+// Encodes the changed records, all in one call. Each has its frame in `made` afterwards, like one that is copied with
+// other texts.
+void encodeChanged(std::vector<RecordToWrite>& records) {
     std::vector<FrameToWrite> changed;
-    for (RecordToWrite& record : encoded.records) {
-        if (record.changed) changed.push_back(std::move(*record.changed));
+    std::vector<ByteArray*> places; // one for each of the changed
+    for (RecordToWrite& record : records) {
+        if (!record.changed) continue;
+        changed.push_back(std::move(*record.changed));
+        record.changed.reset();
+        places.push_back(&record.made);
     }
-    encoded.frames = encodedFrames(changed);
-    return encoded;
-} catch (const EncodingFailure& failure) {
-    return {{static_cast<Id3libError>(failure.number()), failure.description()}, {}, {}};
+    std::vector<ByteArray> encoded = encodedFrames(changed);
+    for (std::size_t index = 0; index < places.size(); ++index) *places[index] = std::move(encoded[index]);
 }
 
 // A record's frame as it stands in the tag; in memory where the tag is not the one in the file any more.
@@ -41,21 +39,9 @@
                                   : TagFrame::madeOf(source.tag()->bytes(source.frame()));
 }
 
-std::vector<TagFrame> framesOf(std::vector<RecordToWrite>& records, std::vector<ByteArray> encoded,
-                               const std::shared_ptr<TagImage>& inFile) {
-    std::vector<TagFrame> frames;
-    frames.reserve(records.size());
-    auto next = encoded.begin();
-    for (RecordToWrite& record : records) {
-        if (record.changed) {
-            frames.push_back(TagFrame::madeOf(std::move(*next++)));
-        } else if (!record.made.empty()) {
-            frames.push_back(TagFrame::madeOf(std::move(record.made)));
-        } else {
-            frames.push_back(carriedOver(*record.record, inFile));
-        }
-    }
-    return frames;
+// The frame of a record whose change, if it has one, is encoded.
+TagFrame frameOf(RecordToWrite& record, const std::shared_ptr<TagImage>& inFile) {
+    return record.made.empty() ? carriedOver(*record.record, inFile) : TagFrame::madeOf(std::move(record.made));
 }
 
 // Places in the tag of the frames whose records go on without them: their data leave the file.
@@ -72,24 +58,51 @@
     return indices;
 }
 
-// The places of new records' frames once they are saved. They are made before, since nothing may fail when the file has
-// been written.
-std::vector<std::unique_ptr<FrameSource>> newSources(const std::vector<RecordToWrite>& records) {
-    std::vector<std::unique_ptr<FrameSource>> sources(records.size());
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        if (Internals<ID3V230Frame>::source(*records[index].record) == nullptr)
-            sources[index] = std::make_unique<FrameSource>(nullptr, 0);
-    }
-    return sources;
+// The place of a new record's frame once it is saved; nothing for a record that has one.
+std::unique_ptr<FrameSource> newSource(const ID3V230Frame& record) {
+    if (Internals<ID3V230Frame>::source(record) != nullptr) return nullptr;
+    return std::make_unique<FrameSource>(nullptr, 0);
 }
 
-// Frames stand elsewhere in the file now.
-void followSavedTag(const std::vector<RecordToWrite>& records, std::vector<std::unique_ptr<FrameSource>>& sources,
-                    const std::shared_ptr<TagImage>& saved) noexcept {
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        Internals<ID3V230Frame>::moveTo(*records[index].record, saved, index, sources[index]);
+// A save up to the moment at which the file is written. All that can fail is done when one is made, since nothing may
+// fail when the file has been written.
+class PreparedSave {
+public:
+    // inFile: the tag as it stands in the file. Fails with an EncodingFailure when a change cannot be written, with
+    // another failure when a frame cannot be read or kept.
+    PreparedSave(const ID3V230Frames& all, std::shared_ptr<TagImage> inFile) : inFile_(std::move(inFile)) {
+        std::vector<RecordToWrite> written = recordsToWrite(all);
+        encodeChanged(written);
+        kept_ = inFile_->readForKeeping(framesToKeep(all, written, inFile_));
+        records_.reserve(written.size());
+        frames_.reserve(written.size());
+        for (RecordToWrite& record : written) {
+            records_.push_back({record.record, newSource(*record.record)});
+            frames_.push_back(frameOf(record, inFile_));
+        }
     }
-}
+
+    const std::vector<TagFrame>& frames() const { return frames_; }
+
+    // The file has been written: frames stand elsewhere in it now, and those that have left it are the kept ones.
+    void follow(const std::shared_ptr<TagImage>& saved) noexcept {
+        for (std::size_t index = 0; index < records_.size(); ++index) {
+            Internals<ID3V230Frame>::moveTo(*records_[index].record, saved, index, records_[index].source);
+        }
+        inFile_->keep(std::move(kept_));
+    }
+
+private:
+    struct WrittenRecord {
+        std::shared_ptr<ID3V230Frame> record;
+        std::unique_ptr<FrameSource> source; // see newSource
+    };
+
+    std::shared_ptr<TagImage> inFile_;
+    std::vector<WrittenRecord> records_;
+    std::vector<TagFrame> frames_; // one for each of records_
+    std::shared_ptr<const KeptFrames> kept_;
+};
 
 } // namespace
 
@@ -102,14 +115,10 @@
     return succeeds([this] {
         requireTag();
         cleanQuotes(*frames_);
-        EncodedRecords encoded = encodedOf(*frames_);
-        if (!encoded.change) return encoded.change;
-        const auto kept = tag_->readForKeeping(framesToKeep(*frames_, encoded.records, tag_));
-        auto sources = newSources(encoded.records);
-        SavedTag saved = saveTag(*tag_, framesOf(encoded.records, std::move(encoded.frames), tag_), useTempCopy_);
+        PreparedSave prepared(*frames_, tag_);
+        SavedTag saved = saveTag(*tag_, prepared.frames(), useTempCopy_);
         if (saved.change) {
-            followSavedTag(encoded.records, sources, saved.image);
-            tag_->keep(kept);
+            prepared.follow(saved.image);
             tag_ = std::move(saved.image);
         }
         return saved.change;
@@ -155,6 +164,8 @@
     try {
         if (fileName_.empty()) throw RuntimeFailure(ENOENT, "ID3V230", "The tag belongs to no file");
         result = std::forward<Change>(change)();
+    } catch (const EncodingFailure& failure) { // its number is of id3lib's error table already
+        result = TagChange{static_cast<Id3libError>(failure.number()), failure.description()};
     } catch (const std::exception& failure) {
         result = changeFailure(failure);
     }
